The grants for the shell's windows are assembled from loose command and permission set names, and a reference that matches no permission simply resolves to nothing. A misspelt or renamed command therefore compiles cleanly and only shows up later, as a call that a window is refused. A new command of the shell that nobody grants to a window goes unnoticed in the same way.

Make such mistakes stop the build: a grant naming an unknown permission set or command, and a shell command that no window is granted. The resulting permission tables must stay exactly as they are.

The two group functions turn names into permission references as they run. `shell_windows` starts from `"core:default"`, loops over a slice of `command_names::window`, loops over a list of plug-in names, adds one clipboard command and finally loops over `shell_window_own`. `snip_window` does the same with `snip_window_own`. Each name becomes a string, and from then on nothing connects that string to the lists in `command_names` that define which commands exist.

The cause of the problem lies in what happens to a string that matches nothing. `resolve_permission` is documented to yield nothing for an unknown reference, so the loop in `resolve_group` has no iterations for that entry and moves on. Suppose `"chat_open"` were typed as `"chat_opne"` in `shell_window_own`. The present code builds the reference `allow-chat-opne`, gets an empty vector back and adds no grant. The program compiles and starts, and the first sign of trouble is probably a page whose `chat_open` call is refused.

The opposite omission is just as silent. `command_names::own` lists 15 commands, while the two lists here hold 12 and 3 names, and today those cover all 15. If someone adds a sixteenth command to `command_names::own` and forgets this place, the command exists but no window may call it. Nothing relates the two sides, so the gap goes unnoticed until a page tries the command.

All the names involved are already `constexpr`: the lists here, the lists in `command_names`, and the `core_modules` and `plugins` arrays that pair each set key with its commands. That makes the compiler the right place for the check. What prevents it today is that the groups exist only as imperative code filling a vector of strings. I therefore want the grants to be constant tables, with the strings derived from them afterwards.

I consider checking at run time instead, by treating an empty result from `resolve_permission` as an error. `build_permission_tables` returns a plain `PermissionTables`, so it has no channel for a failure, and `context.permissions` is assigned straight from it. Throwing there would turn a typing mistake into a program that does not start, although the mistake is fully known at compile time. A unit test could find it as well, but it would need its own copy of the names or a rule for deriving them.

The table element is `SetGrant`: a set key, a flag for the set's default permission, a span of single command names, and the flag for the HTTP scope. I keep `with_default` explicit rather than letting an empty command span mean the default. Otherwise a slice that happens to become empty, for instance through a changed `window_action_count`, would turn into a grant of the module's whole default set. As it is, `names_exist` rejects an entry that asks for neither.

The check itself needs the commands that belong to a set key. `commands_of` answers with `command_names::own` for `own_set_key`, then searches `core_modules` and `plugins`, and returns an empty span for any other key. `"core"` needs separate treatment, because it is the set that gathers the modules' defaults and is not an entry in `core_modules`. `names_exist` accepts it only with the default permission and without single commands.

One limit is worth stating. The check covers set keys and command names, but not whether a set really has a default permission, since `default_set` is optional in `PermissionSet` and is filled in at run time by `build_permission_sets`. The sets whose defaults are granted are the same as today, so nothing gets worse there.

The strings that reach `resolve_permission` have to stay identical. `entries_of` writes a prefix of the set key and a colon, except for the shell's own set, where it leaves the identifier bare as the code does now. A `"shell:"` prefix would probably resolve to the same permission, but I have no reason to depend on that. For `"clipboard"` with `"read_text"`, both the present and the new code give `clipboard:allow-read-text`. For `"snip_take_image"`, both give `allow-snip-take-image`.

Order matters too, because grants are appended to vectors and command scopes are numbered as they are created. The table for the shell windows keeps the present sequence: the core default, the 12 window actions, the six plug-in defaults, the clipboard command and then the 12 own commands. That is 32 references before and after, and the snip window still has three. Only the `"http"` entry sets `with_http_scope`, which matches the present comparison `plugin == "http"`.

`Group` now carries a span of `SetGrant` instead of a vector of entries, and the outer loop in `resolve_group` runs over `entries_of(group.grants)`. The returned vector lives for the whole range-based `for`, so `entry.reference` stays valid while the inner loop resolves it. The tables have static storage, so the spans held by a `Group` cannot dangle. The body of the loop needs no change, because it still receives `GroupEntry` values.

With the tables in place, the misspelt `"chat_opne"` fails the `static_assert` on `shell_window_grants`, because `is_listed` does not find it in `command_names::own`. The third assertion fails as well, since the real `chat_open` is then in neither list. A sixteenth own command that is granted nowhere trips only the third assertion. I require at least one list rather than exactly one, because granting a command to both groups is a legitimate choice.

The assertions are their own test for the names, so a test should pin down what they cannot see, namely that the output is unchanged. Every command in `command_names::own` should have an entry in `allowed`, with `snip_submit` granted to the snip window only and `chat_open` to the chat, main and notify windows. The HTTP commands should still carry a scope that is present in `command_scopes`. Calls with two empty origins, which tests already make, should return the same tables as before, because the origins play no part in these names.

@@ -22,10 +22,19 @@
   bool with_http_scope = false;
 };
 
+// What a group is granted of one permission set: the set's default permission, single
+// commands by their names in `command_names`, or both.
+struct SetGrant {
+  std::string_view set_key;
+  bool with_default = false;
+  std::span<const std::string_view> commands = {};
+  bool with_http_scope = false;
+};
+
 struct Group {
   std::vector<std::string> windows;
   std::vector<GrantContext> contexts;
-  std::vector<GroupEntry> entries;
+  std::span<const SetGrant> grants;
 };
 
 // The configured address with its explicit or default port ("https://svc.example/base" ->
@@ -42,6 +51,34 @@
   return std::ranges::any_of(patterns, [&](const std::string& text) {
     const auto pattern = UrlPattern::parse(text);
     return pattern && pattern->matches(probe);
+  });
+}
+
+constexpr bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The commands of the set with this key; none for a key that no set with commands carries.
+constexpr std::span<const std::string_view> commands_of(std::string_view set_key) {
+  if (set_key == own_set_key) return command_names::own;
+  for (const auto& core : command_names::core_modules)
+    if (core.set_key == set_key) return core.commands;
+  for (const auto& plugin : command_names::plugins)
+    if (plugin.set_key == set_key) return plugin.commands;
+  return {};
+}
+
+// The set that joins the default sets of the window shell's modules; it has no commands.
+constexpr std::string_view core_set_key = "core";
+
+// Whether the sets and commands the grants name exist. An unknown reference resolves to
+// nothing, so a misspelt name would otherwise only show as a refused call.
+constexpr bool names_exist(std::span<const SetGrant> grants) {
+  return std::ranges::all_of(grants, [](const SetGrant& grant) {
+    if (grant.set_key == core_set_key) return grant.with_default && grant.commands.empty();
+    const auto known = commands_of(grant.set_key);
+    if (known.empty() || (!grant.with_default && grant.commands.empty())) return false;
+    return std::ranges::all_of(grant.commands, [&](std::string_view command) { return is_listed(known, command); });
   });
 }
 
@@ -64,33 +101,55 @@
                                                  "notif_layout",  "notif_navigate", "notif_push", "set_tray_badge",
                                                  "set_tray_room", "snip_region",    "web_url",    "wf_quit"};
 constexpr std::string_view snip_window_own[] = {"snip_take_image", "snip_submit", "snip_cancel"};
+constexpr std::string_view clipboard_reads[] = {"read_text"};
+constexpr std::span<const std::string_view> window_actions =
+    std::span(command_names::window).subspan(command_names::window_query_count, command_names::window_action_count);
+
+constexpr SetGrant shell_window_grants[] = {
+    {.set_key = core_set_key, .with_default = true},
+    {.set_key = "core:window", .commands = window_actions},
+    {.set_key = "autostart", .with_default = true},
+    {.set_key = "deep_link", .with_default = true},
+    {.set_key = "http", .with_default = true, .with_http_scope = true},
+    {.set_key = "log", .with_default = true},
+    {.set_key = "opener", .with_default = true},
+    {.set_key = "store", .with_default = true},
+    {.set_key = "clipboard", .commands = clipboard_reads},
+    {.set_key = own_set_key, .commands = shell_window_own},
+};
+constexpr SetGrant snip_window_grants[] = {{.set_key = own_set_key, .commands = snip_window_own}};
+
+static_assert(names_exist(shell_window_grants), "a grant of the shell windows names an unknown set or command");
+static_assert(names_exist(snip_window_grants), "a grant of the snip window names an unknown set or command");
+static_assert(std::ranges::all_of(command_names::own,
+                                  [](std::string_view command) {
+                                    return is_listed(shell_window_own, command) || is_listed(snip_window_own, command);
+                                  }),
+              "a command of the shell is granted to no window");
 
 std::vector<std::string> labels(std::initializer_list<std::string_view> names) {
   return {names.begin(), names.end()};
 }
 
-std::string allow(std::string_view set_key, std::string_view command) {
-  return std::string(set_key) + ":" + permission_identifier("allow", command);
+// The grants as permission references, in order; a bare identifier names the shell's own set.
+std::vector<GroupEntry> entries_of(std::span<const SetGrant> grants) {
+  std::vector<GroupEntry> entries;
+  for (const auto& grant : grants) {
+    const std::string prefix = grant.set_key == own_set_key ? std::string() : std::string(grant.set_key) + ":";
+    if (grant.with_default) entries.push_back({prefix + "default", grant.with_http_scope});
+    for (auto command : grant.commands)
+      entries.push_back({prefix + permission_identifier("allow", command), grant.with_http_scope});
+  }
+  return entries;
 }
 
 Group shell_windows(std::string_view service_origin, std::string_view http_origin) {
-  namespace n = command_names;
-  Group group{labels({window_labels::chat, window_labels::main, window_labels::notify}),
-              shell_window_contexts(service_origin, http_origin),
-              {{"core:default"}}};
-  const auto actions = std::span(n::window).subspan(n::window_query_count, n::window_action_count);
-  for (auto action : actions) group.entries.push_back({allow("core:window", action)});
-  for (std::string_view plugin : {"autostart", "deep_link", "http", "log", "opener", "store"})
-    group.entries.push_back({std::string(plugin) + ":default", plugin == "http"});
-  group.entries.push_back({allow("clipboard", "read_text")});
-  for (auto command : shell_window_own) group.entries.push_back({permission_identifier("allow", command)});
-  return group;
+  return Group{labels({window_labels::chat, window_labels::main, window_labels::notify}),
+               shell_window_contexts(service_origin, http_origin), shell_window_grants};
 }
 
 Group snip_window() {
-  Group group{labels({window_labels::snip}), {{true, {}}}, {}};
-  for (auto command : snip_window_own) group.entries.push_back({permission_identifier("allow", command)});
-  return group;
+  return Group{labels({window_labels::snip}), {{true, {}}}, snip_window_grants};
 }
 
 // The development servers, plus the origin the shell talks to at run time: its pages
@@ -110,7 +169,7 @@
 }
 
 void resolve_group(PermissionTables& tables, const Group& group, const Scope& http) {
-  for (const auto& entry : group.entries) {
+  for (const auto& entry : entries_of(group.grants)) {
     for (const auto& [set_key, permission] : resolve_permission(tables.sets, entry.reference)) {
       if (permission->scope) tables.global_scopes[std::string(set_key)] = *permission->scope;
       std::optional<int> scope;
